When a rectangle check fails in the sprite tests, the bounds print as raw bytes, and a failed rectangle hit test reports only the point. Make the bounds readable in both, and confirm the hit-test sprite's bounds, so a failure shows whether placement or edge handling is wrong.

The hit-test loop streams only c.x and c.y when HitTest disagrees with c.hit. For the case {12, 10, false}, a failure therefore ends in "12,10". That text doesn't tell me whether the sprite has the wrong rectangle or whether the right edge is treated as inside. The two causes lie in different code, so the rectangle belongs in the message.

Printing it needs some help. TRect has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, TRect(8, 8, 12, 12) comes out as a 16-byte object starting 08-00 00-00. A PrintTo overload gives (8,8,12,12) instead, in the order left, top, right, bottom. EXPECT_EQ on two TRect values uses the same overload, so comparisons of bounds become readable without touching their call sites. Formatting the four fields by hand inside the loop would help that one message only.

The overload has to sit in the global namespace. GoogleTest finds it by argument-dependent lookup, and TRect is global, so a function inside the file's anonymous namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test file. If several test files share one executable, they should agree on how TRect prints; I expect each test is built separately, but that still has to be checked. The function writes to a std::ostream, so I include the ostream header directly.

Before the loop I read the bounds with GetBounds and expect TRect(8, 8, 12, 12), which fits the cases: 8 and 11 hit, while 12 and 7 miss. If placement is wrong, this check fails first and shows both rectangles. If only the edge rule is wrong, it passes and the loop reports "12,10 with bounds (8,8,12,12)". The points and their expected results stay as they are.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/platform/config.h"
 #include "core/render/sprite.h"
 #include "tests/core/render/render_test_util.h"
+
+// Failed checks print a rectangle as (left,top,right,bottom) instead of its bytes. Outside the
+// unnamed namespace, since GoogleTest looks for it in the namespace of TRect.
+static void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
 
 namespace {
 
@@ -137,7 +144,14 @@
     int x, y;
     bool hit;
   } cases[] = {{8, 8, true}, {11, 11, true}, {12, 10, false}, {10, 12, false}, {7, 10, false}};
-  for (auto c : cases) EXPECT_EQ(s->HitTest(c.x, c.y, IdentitySpec(), -1, -1), c.hit) << c.x << "," << c.y;
+  // Checked first, so that a wrong rectangle is told apart from a wrong edge rule.
+  TRect r;
+  s->GetBounds(r, IdentitySpec(), -1);
+  EXPECT_EQ(r, TRect(8, 8, 12, 12));
+  for (auto c : cases) {
+    EXPECT_EQ(s->HitTest(c.x, c.y, IdentitySpec(), -1, -1), c.hit)
+        << c.x << "," << c.y << " with bounds " << testing::PrintToString(r);
+  }
 
   // A group without texture takes part only with "hittestchildren".
   TSprite::TSpriteRef group = TSprite::Create(0);
